On a paged handle, ALTER TABLE brings up the text, vector and spatial indexes that the table declares before it runs, whatever the change is. ADD COLUMN and a column type change rewrite no documents, so they pay for index builds that they do not use, and a one-line schema change on a large table can be slow and hold memory for nothing. These two forms should run without bringing up those indexes. DROP COLUMN, RENAME COLUMN and RENAME TO should keep bringing them up, and which forms load the topology files must stay as it is.

ALTER TABLE on a paged handle raises two questions: whether the form can run over the overlay, and which indexes must be up first. `AlterOnOverlay` answers the first per form. `AddColumn` and `AlterColumnType` return true outright, while `DropColumn`, `RenameColumn` and `RenameTable` return `rewrites()`, which asks `overlay_takes_writes_into`. The second answer comes from `alter_needs`, which receives only the database and the table name. It cannot tell the forms apart, so it reports every text, vector and spatial declaration of the table for all five of them.

The comment above the struct gives the reason for bringing indexes up: they are kept in step while the members' documents are rewritten. That reason does not hold for the two forms that return true. The comment on `AlterColumnType` says it touches only the schema and an ordered index built over the merged members, and `AddColumn` would have to ask `rewrites()` if it changed documents. For these two, the declared indexes have nothing to follow.

Take a table whose schema has a non-empty `bm25` and a non-empty `vector` hint, and no spatial one. For ADD COLUMN, `alter_needs` currently returns `text` true, `vectors` true and `spatial` false, so the statement waits for both kinds to come up. With the form taken into account it returns an empty `OverlayNeeds`, with all three flags false. For DROP COLUMN on the same table the result is `text` true and `vectors` true both before and after, because that form really does rewrite the members.

The fact both decisions need is whether a form rewrites the members' documents. At the moment it is buried in `AlterOnOverlay`, mixed with the question of what the overlay can take. I could write a second visitor for the needs and leave the first alone, but then the same classification would live in two places and could drift apart. I prefer one visitor, `AlterRewritesMembers`, with a named arm per form and a small function over it, so that a new form has to be classified once before the code compiles.

`alter_on_overlay` then becomes a short expression: the form does not rewrite, or the overlay takes writes into the table. This gives the same answer as today for each of the five forms. `AddColumn` and `AlterColumnType` still yield true without consulting `overlay_takes_writes_into`, because the `||` stops at its first operand, and the other three still yield exactly what that call returns. The log replay uses the same decision through `overlay_applies_entry`, so it matters that nothing shifts here.

In `alter_needs` the new test comes first and returns an empty value for a form that does not rewrite. The lookup of the schema and the reading of its hints stay as they are for the rest, including the empty result for a table without a schema. I considered narrowing DROP COLUMN and RENAME COLUMN further, to indexes on the named column only. I leave that out: rewriting a document probably triggers upkeep for all the text indexes that cover it, and the spatial summary too, so the full set is the safe one for those forms.

Skipping the bring-up should not leave a stale index behind. An index that is already up was built from documents that these two forms leave alone. One that is not up yet is built later, at its first reader, from the same documents. What still has to be checked is that the ALTER TABLE code itself does not consult a text, vector or spatial index for ADD COLUMN or a type change; the existing comments suggest that it does not.

A test should open a paged handle on a table with a bm25 and a vector declaration, run ADD COLUMN and then a type change, and confirm that neither kind of index has been built and that the topology is still deferred. A text query afterwards should give the same rows as on a full open. A second case should run DROP COLUMN and confirm that the indexes do come up and reflect the rewritten documents.

@@ -40,28 +40,30 @@
 
 namespace {
 
-// ALTER TABLE: the column forms rewrite the members' documents through the
-// merged member list, as RENAME TABLE rewrites their `_collection` (the
-// files' members come into the node map with their new texts, and the
-// collection entry keeps its table index, which the files' records
-// name); the indexes they keep in step are brought up over the overlay
-// first (alter_needs). A collection whose members the overlay cannot
-// take (a field index over more files' nodes than a filed slot holds)
-// loads.
-struct AlterOnOverlay {
-  const Database& db;
-  std::string_view table;
-  bool rewrites() const { return db.overlay_takes_writes_into(table); }
-  bool operator()(const schema::alter::AddColumn&) const { return true; }
-  bool operator()(const schema::alter::DropColumn&) const { return rewrites(); }
-  bool operator()(const schema::alter::RenameColumn&) const { return rewrites(); }
+// ALTER TABLE, one named arm per form: true when it rewrites the members'
+// documents. DROP and RENAME COLUMN do so through the merged member list,
+// as RENAME TABLE rewrites their `_collection` (the files' members come
+// into the node map with their new texts, and the collection entry keeps
+// its table index, which the files' records name); the indexes they keep
+// in step are brought up over the overlay first (alter_needs).
+struct AlterRewritesMembers {
+  // Only the schema.
+  bool operator()(const schema::alter::AddColumn&) const { return false; }
+  bool operator()(const schema::alter::DropColumn&) const { return true; }
+  bool operator()(const schema::alter::RenameColumn&) const { return true; }
   // Only the schema and an ordered index built over the merged members.
-  bool operator()(const schema::alter::AlterColumnType&) const { return true; }
-  bool operator()(const schema::alter::RenameTable&) const { return rewrites(); }
+  bool operator()(const schema::alter::AlterColumnType&) const { return false; }
+  bool operator()(const schema::alter::RenameTable&) const { return true; }
 };
 
+bool alter_rewrites_members(const schema::AlterTableOp& op) {
+  return std::visit(AlterRewritesMembers{}, op.kind);
+}
+
+// A form that rewrites the members loads when the overlay cannot take them
+// (a field index over more files' nodes than a filed slot holds).
 bool alter_on_overlay(const Database& db, std::string_view table, const schema::AlterTableOp& op) {
-  return std::visit(AlterOnOverlay{db, table}, op.kind);
+  return !alter_rewrites_members(op) || db.overlay_takes_writes_into(table);
 }
 
 OverlayNeeds either(OverlayNeeds a, OverlayNeeds b) {
@@ -69,8 +71,11 @@
 }
 
 // The indexes ALTER TABLE keeps in step over the table's members: those
-// its declarations name.
-OverlayNeeds alter_needs(const Database& db, std::string_view table) {
+// its declarations name, when the form rewrites the members. The other
+// forms change no document, so an index not built yet waits for its first
+// reader.
+OverlayNeeds alter_needs(const Database& db, std::string_view table, const schema::AlterTableOp& op) {
+  if (!alter_rewrites_members(op)) return {};
   const schema::TableSchema* schema = db.view().schemas().find(table);
   if (schema == nullptr) return {};
   const schema::IndexHint& h = schema->indexes;
@@ -176,7 +181,7 @@
     return view ? query_text_needs(view->query) : OverlayNeeds{};
   }
   OverlayNeeds operator()(const sql::stmt::DropTable&) const { return {}; }
-  OverlayNeeds operator()(const sql::stmt::AlterTable& s) const { return alter_needs(db, s.table); }
+  OverlayNeeds operator()(const sql::stmt::AlterTable& s) const { return alter_needs(db, s.table, s.op); }
   OverlayNeeds operator()(const sql::stmt::Begin&) const { return {}; }
   OverlayNeeds operator()(const sql::stmt::Commit&) const { return {}; }
   OverlayNeeds operator()(const sql::stmt::Rollback&) const { return {}; }
